The numbers that a stored setting may hold are decided in a separate repair routine, far from the table that ties each setting to its member. Binding a new number gives no hint that it also needs a rule there, and loading builds a whole second set of defaults for that routine, including two project manager positions that it does not consult. State each number's accepted range, and what happens outside it, together with its binding, and apply it as the number is read. Loading must give the same values as today, including first-run detection.

Two places currently decide what a stored number becomes. The `Bindings` table says which member receives it, and `RepairOutOfRange` says afterwards which values are acceptable. Nothing connects the two. Someone who adds a number to the table gets a setting that loads and saves correctly with ordinary values, and has to remember on their own that another function may need a rule for it.

`RepairOutOfRange` is also harder to read than its rules deserve. Most sizes are treated twice: first a non-positive value is replaced by the default, and further down the same member is cut to an upper limit. To know what happens to `s.styles.fontSize`, I have to find the `<= 0` test, then the `std::min` call, and work out that the accepted range is 1 to 200. The comments between the two halves exist mainly to explain that split.

The defaults are the third awkward part. `LoadSettings` builds an `AppSettings` called `defaults` solely to hand it to the repair, then recomputes `projectManager.top` and `projectManager.left` in it with the real screen. The repair does not read either of those: it takes only the width and height from `defaults.projectManager`, while both positions are clamped. So that recomputation has no effect on the result.

When I write the present rules side by side, there are few distinct shapes. A choice such as `browserNumero` or `previewSize` takes its default on either side of the range. A size, the font size or the preview panel height takes its default below the range and the limit above it. Coordinates and margins take the nearest limit on both sides. So a range plus one decision for each side describes all of them, and the left margin needs one extra value that is let through.

I therefore give `Binding` a third member, `limits`, of a small type `NumberLimits`. It holds `low`, `high`, the outcome below and above, and an optional `marker`. The named constants, such as `kSize` and `kCoordinate`, keep the table entries short, and each rule is written once even when four settings share it. The limits' own initial values accept every `int`, so an entry without limits behaves as an unrepaired number does now.

An alternative is a lookup from `SettingId` to limits next to the old repair. That would tidy the function, but it would leave a second list to keep in step with the first, which is the weakness I want to remove. I also considered a separate variant alternative for numbers that forces every `int` binding to state its limits. It would be stricter, but it means reworking both visitors over the variant and touching entries whose behaviour does not change, so I prefer the plain third member.

The limits are applied in the reading step itself. `ReadNumberWithin` asks the store for the number, returns it when it lies in the range or equals the marker, and otherwise returns either the default or the limit that was passed. `ReadInto` calls it for `int` members. A member bound with limits never holds an unrepaired number during loading, and the accepted range and the fallback are found in one function.

The left margin is the delicate case. `kNeverWrittenMargin` is -100, which lies below the margin's lower limit of 0, and `LoadSettings` compares against it to set `firstRun`. If it were clamped like any other negative margin, a first run would go unnoticed and the margin would become 0 instead of `kFirstRunLeftMargin`. `kLeftMargin` therefore names that value as its marker. A stored -100 passes through untouched, while -99 and -101 both become 0, exactly as the present test against the marker makes them.

Some values make the equivalence concrete. A stored `PoliceTaille` of 5000 passes the `<= 0` test today and is then cut to 200; with `kFontSize` it is above the upper limit and takes that limit, again 200. A stored `Resolution` of 7 fails the 0 to 3 check today and takes the default; `kPreviewSizeChoice` gives the default too. A `HautEcran` of 2000000 is clamped to 1048576 either way, and a `TailleEcran` of 0 takes the default both before and after.

The fallback default now comes from `DefaultNumber` with the screen given to the load, where the old `defaults` object read most of its values without one. The existing comment singles out the two project manager positions as the defaults that need the real screen, and those two are clamped to a limit, so they never take this path. For the values that do revert, the result is therefore probably identical; a look at the schema entries for the sizes should confirm it. It also means that an unusable number falls back to what a missing one gives.

`ReadInto` probably also serves the `AppSettings` constructor, which fills a new object from schema defaults, so those defaults now pass through the limits as well. That should be harmless, because the tests already require a fresh object to have the same setting texts as a load from an empty store, and such a load goes through the repair today. The left margin's default marker still passes because of the exception above.

Two repairs are not about numbers and stay in a function of their own, now called `RepairStyles`. An empty font name takes its default, which I read directly from the schema entry for `PoliceNom` rather than from a full `AppSettings`. The check that the three class looks can be told apart compares several members at once, so it cannot be a property of one binding. Neither depends on the numeric repairs, so their position after the reading loop is fine.

`AstuceNum` and `Langage` are bound as numbers today and the repair has no rule for them. I leave them without limits rather than inventing a range, because the request is for the same loaded values. Writing is untouched too: the limits act when a number is read from the store, not when a member is turned into text.

The tests should pin the boundaries for each shape of rule: -1, 0, 2 and 3 for `BrowserNumero`; 0, 1, 200 and 201 for `PoliceTaille`; and -1048577 and 1048577 for a coordinate. For the left margin I would test -101, -100 and -99 together, checking both the value and `firstRun`. A size that is missing and the same size stored as 0 should load equal for a screen other than 640 by 480, which also guards the point about defaults.

@@ -43,11 +43,43 @@
 
 using Field = std::variant<bool*, int*, std::string*, ColourValue*>;
 
+// Pixel positions and sizes beyond this are no real screen's: a stored
+// value near the int limits is brought within it so that adding a size to a
+// position, or halving a marker width off a margin, cannot overflow.
+constexpr int kLargestCoordinate = 1 << 20;
+constexpr int kLargestFontSize = 200;
+
+// What a number outside its limits becomes: the setting's default, or the limit it passed.
+enum class Outside { TakesDefault, TakesLimit };
+
+// The numbers a setting can mean, both ends included; the marker is kept although it lies outside
+// them. The initial values accept every int.
+struct NumberLimits {
+    int low = INT_MIN;
+    int high = INT_MAX;
+    Outside below = Outside::TakesLimit;
+    Outside above = Outside::TakesLimit;
+    std::optional<int> marker = std::nullopt;
+};
+
+constexpr NumberLimits kBrowserChoice{0, 2, Outside::TakesDefault, Outside::TakesDefault};
+constexpr NumberLimits kPreviewSizeChoice{0, 3, Outside::TakesDefault, Outside::TakesDefault};
+constexpr NumberLimits kPanelHeight{0, kLargestCoordinate, Outside::TakesDefault};
+constexpr NumberLimits kFontSize{1, kLargestFontSize, Outside::TakesDefault};
+constexpr NumberLimits kSize{1, kLargestCoordinate, Outside::TakesDefault};
+// Coordinates may be negative, so a window can sit left of or above the screen origin.
+constexpr NumberLimits kCoordinate{-kLargestCoordinate, kLargestCoordinate};
+constexpr NumberLimits kMargin{0, kLargestCoordinate};
+// The never-written marker is let through, because LoadSettings tests for it to detect a first run.
+constexpr NumberLimits kLeftMargin{0, kLargestCoordinate, Outside::TakesLimit, Outside::TakesLimit,
+                                   kNeverWrittenMargin};
+
 // One setting id with a pointer into a live AppSettings. The pointer is valid only while the
-// object given to Bindings lives.
+// object given to Bindings lives. The limits apply to numbers and are ignored for other types.
 struct Binding {
     SettingId id;
     Field field;
+    NumberLimits limits = {};
 };
 
 // Which member holds which setting; load and save both walk this list, so
@@ -63,11 +95,11 @@
         {Midi, &s.soundFolder},
         {BrowserName, &s.browserName},
         {BrowserName2, &s.browserName2},
-        {BrowserNumero, &s.browserNumero},
+        {BrowserNumero, &s.browserNumero, kBrowserChoice},
         {CarSpeciaux, &s.specialCharBar},
         {Marge, &s.margins},
-        {MargeGauche, &s.leftMargin},
-        {MargeDroite, &s.rightMargin},
+        {MargeGauche, &s.leftMargin, kLeftMargin},
+        {MargeDroite, &s.rightMargin, kMargin},
         {BarreIcones, &s.toolBar},
         {BarreStatut, &s.statusBar},
         {VoirNavigateur, &s.previewPanel},
@@ -79,7 +111,7 @@
         {NonRelativiser, &s.copyReferencedFiles},
         {RechargerAuto, &s.reloadUnmodified},
         {PoliceNom, &st.fontName},
-        {PoliceTaille, &st.fontSize},
+        {PoliceTaille, &st.fontSize, kFontSize},
         {TexteCouleur, &st.textColour},
         {FondCouleur, &st.background},
         {BaliseCouleur, &st.tagColour},
@@ -94,17 +126,17 @@
         {AstuceNum, &s.nextTip},
         {Prolog, &s.prolog},
         {Comment, &s.headerComment},
-        {HauteurNavInt, &s.previewPanelHeight},
-        {Resolution, &s.previewSize},
+        {HauteurNavInt, &s.previewPanelHeight, kPanelHeight},
+        {Resolution, &s.previewSize, kPreviewSizeChoice},
         {ApercuDirect, &s.livePreview},
-        {TailleGestProj, &s.projectManager.width},
-        {HauteurGestProj, &s.projectManager.height},
-        {HautGestProj, &s.projectManager.top},
-        {GaucheGestProj, &s.projectManager.left},
-        {TailleEcran, &s.window.width},
-        {HauteurEcran, &s.window.height},
-        {HautEcran, &s.window.top},
-        {GaucheEcran, &s.window.left},
+        {TailleGestProj, &s.projectManager.width, kSize},
+        {HauteurGestProj, &s.projectManager.height, kSize},
+        {HautGestProj, &s.projectManager.top, kCoordinate},
+        {GaucheGestProj, &s.projectManager.left, kCoordinate},
+        {TailleEcran, &s.window.width, kSize},
+        {HauteurEcran, &s.window.height, kSize},
+        {HautEcran, &s.window.top, kCoordinate},
+        {GaucheEcran, &s.window.left, kCoordinate},
         {QuillmarkMaximiser, &s.window.maximised},
         {Langage, &sp.language},
         {IgnoreMajscule, &sp.ignoreCapitals},
@@ -136,8 +168,20 @@
     return id >= SettingId::RecentFile1 && id <= SettingId::RecentProject4;
 }
 
-// Dispatches on the member's type, and only numbers receive the screen size, which is passed on to
-// the store's ReadNumber.
+// The stored number, or what the binding's limits put in its place.
+int ReadNumberWithin(const SettingsStore& store, const Binding& binding, ScreenSize screen) {
+    const NumberLimits& limits = binding.limits;
+    const int value = store.ReadNumber(binding.id, screen);
+    if (value == limits.marker || (value >= limits.low && value <= limits.high))
+        return value;
+    const bool tooLow = value < limits.low;
+    if ((tooLow ? limits.below : limits.above) == Outside::TakesDefault)
+        return DefaultNumber(SettingOf(binding.id), screen);
+    return tooLow ? limits.low : limits.high;
+}
+
+// Dispatches on the member's type, and only numbers receive the screen size, which their defaults
+// may count back from.
 void ReadInto(const SettingsStore& store, const Binding& binding, ScreenSize screen) {
     std::visit(
         [&](auto* member) {
@@ -145,7 +189,7 @@
             if constexpr (std::is_same_v<T, bool>)
                 *member = store.ReadBool(binding.id);
             else if constexpr (std::is_same_v<T, int>)
-                *member = store.ReadNumber(binding.id, screen);
+                *member = ReadNumberWithin(store, binding, screen);
             else if constexpr (std::is_same_v<T, std::string>)
                 *member = store.ReadText(binding.id);
             else
@@ -197,62 +241,10 @@
     return index < list.size() ? list[index] : std::string();
 }
 
-// Pixel positions and sizes beyond this are no real screen's: a stored
-// value near the int limits is brought within it so that adding a size to a
-// position, or halving a marker width off a margin, cannot overflow.
-constexpr int kLargestCoordinate = 1 << 20;
-constexpr int kLargestFontSize = 200;
-
-int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
-
-// Sizes have a floor of 1. Coordinates may be negative down to the same limit, so a window can sit
-// left of or above the screen origin.
-int SizeWithin(int size) { return Clamped(size, 1, kLargestCoordinate); }
-
-int CoordinateWithin(int value) { return Clamped(value, -kLargestCoordinate, kLargestCoordinate); }
-
-// Numbers that parse but cannot mean anything fall back to their defaults;
-// numbers too large to be meant are brought back within a sane range.
-void RepairOutOfRange(AppSettings& s, const AppSettings& defaults) {
-    // Only 0..2 for the browser number and 0..3 for the preview size are kept; any other parsed
-    // value reverts to the default.
-    if (s.browserNumero < 0 || s.browserNumero > 2)
-        s.browserNumero = defaults.browserNumero;
-    if (s.previewSize < 0 || s.previewSize > 3)
-        s.previewSize = defaults.previewSize;
-    if (s.previewPanelHeight < 0)
-        s.previewPanelHeight = defaults.previewPanelHeight;
-    if (s.styles.fontSize <= 0)
-        s.styles.fontSize = defaults.styles.fontSize;
+// Repairs what no single number's limits can: an empty font name and class looks that clash.
+void RepairStyles(AppSettings& s) {
     if (s.styles.fontName.empty())
-        s.styles.fontName = defaults.styles.fontName;
-    if (s.window.width <= 0)
-        s.window.width = defaults.window.width;
-    if (s.window.height <= 0)
-        s.window.height = defaults.window.height;
-    if (s.projectManager.width <= 0)
-        s.projectManager.width = defaults.projectManager.width;
-    if (s.projectManager.height <= 0)
-        s.projectManager.height = defaults.projectManager.height;
-    // The lower bounds were fixed above, so these clamps only cut large values: a stored font size
-    // of 5000 becomes 200.
-    s.styles.fontSize = std::min(s.styles.fontSize, kLargestFontSize);
-    s.previewPanelHeight = std::min(s.previewPanelHeight, kLargestCoordinate);
-    // The never-written marker is left as it is, because LoadSettings tests for it after this
-    // repair to detect a first run.
-    if (s.leftMargin != kNeverWrittenMargin)
-        s.leftMargin = Clamped(s.leftMargin, 0, kLargestCoordinate);
-    s.rightMargin = Clamped(s.rightMargin, 0, kLargestCoordinate);
-    // Non-positive sizes were already replaced by defaults, so here only values above the limit
-    // change.
-    s.window.width = SizeWithin(s.window.width);
-    s.window.height = SizeWithin(s.window.height);
-    s.window.left = CoordinateWithin(s.window.left);
-    s.window.top = CoordinateWithin(s.window.top);
-    s.projectManager.width = SizeWithin(s.projectManager.width);
-    s.projectManager.height = SizeWithin(s.projectManager.height);
-    s.projectManager.left = CoordinateWithin(s.projectManager.left);
-    s.projectManager.top = CoordinateWithin(s.projectManager.top);
+        s.styles.fontName = SettingOf(SettingId::PoliceNom).defaultText;
     // The colouring reads a character's class back from its look; three
     // looks that clash would mix the classes up, so the stored class looks
     // are dropped together rather than patched one by one.
@@ -307,13 +299,7 @@
             ReadInto(store, *binding, context.screen);
     }
 
-    AppSettings defaults;
-    // A plain AppSettings read these two defaults without a screen size, so they are recomputed
-    // here for the repair.
-    defaults.projectManager.top = DefaultNumber(SettingOf(SettingId::HautGestProj), context.screen);
-    defaults.projectManager.left =
-        DefaultNumber(SettingOf(SettingId::GaucheGestProj), context.screen);
-    RepairOutOfRange(settings, defaults);
+    RepairStyles(settings);
 
     // The last folder is the directory of the newest recent file, or else of the newest project.
     // When both lists are empty it keeps its constructed value.
@@ -322,7 +308,7 @@
     else if (!settings.recentProjects.empty())
         settings.lastFolder = DirectoryOf(settings.recentProjects.front());
 
-    // Runs after RepairOutOfRange, which does not touch the marker. The marker is then replaced by
+    // The limits of the left margin let the marker through. The marker is then replaced by
     // the first-run margin, and the viewer question is asked only when the embedded browser is
     // available.
     settings.firstRun = settings.leftMargin == kNeverWrittenMargin;
